The tweezers tests play a hair pull only with a careful player: once the needle has entered the good zone, it stays there until the hair is out. A player who overshoots is not covered. A gauge that pulled below the zone, or a hair that slipped back while the needle was away, would pass. Please cover a pull in which the needle rests at both ends and crosses the zone between them, with progress following only the frames spent in the zone. Also check the verdict on the needle's return swing, and angles just outside both bounds. Existing checks must keep their strength.

The in-play hair test steers onto a hair and then drives the gauge with a simple rule: it holds while the needle is above the middle of the zone and releases otherwise. The needle therefore enters the zone from above, reaches the middle and hovers there. From that point on, every frame until the hair comes out is a frame in the zone.

That makes the count of 334 frames a good check of the pull's length, but a weak check of what happens outside the zone. The only frames outside it are the ones before the needle first enters, when the hair has nothing to lose. A hair that slipped back whenever the verdict turned false would still read 99.9 at 333 frames and come out on the next one.

The lower side of the zone is missing from this test altogether. Because the rule releases at the middle, the needle never gets past `maxGoodAngle`, which is the lower bound despite its name. If the pull went on below that bound, this test would not notice. Overshooting there is an ordinary mistake, because the player only has to hold a little too long.

I want one in-play test in which the needle really leaves the zone on both sides. It first leaves the gauge untouched after it has opened, then feathers for 50 frames in the zone, then holds for 300 frames, then releases for 300 frames, and finally feathers until the hair is out. This covers rest at `maxAngle`, the overshoot to `minAngle`, a full crossing on the way back, and a resumed pull.

The check I repeat in each frame before the final stretch is that `NewSkinMeshValue()` equals `kPullPerFrame` times the number of frames counted in the zone. `kPullPerFrame` is 0.3, so after the 50 feathered frames the expected value is 15.0. While the needle rests beyond a bound the count stands still, so the expected value stands still too. A loss or a gain of even one frame's 0.3 is far larger than the tolerance of 0.01, so it shows up on the frame where it happens.

Counting after each frame is safe because the present test already relies on the same timing. It runs a frame, reads `IsInGoodAngle()`, and at a count of 333 expects 99.9 within 0.01. If the pull used the verdict one frame late, the value at that point would be 99.6. So the verdict I read after a frame is the one that frame's pull used, and this should hold on leaving the zone just as it does on entering.

I prefer the running count to comparing the value before and after each excursion. A before-and-after comparison needs the exact frame on which the needle crosses a bound, and that depends on the authored angles and speed. With the count, the test does not care how many frames a crossing takes. It only needs the 300-frame swings to reach the ends, and the gauge test already expects the needle at `maxAngle` after 300 released frames.

The last stretch feathers again until the hair is collected and expects a total of 334. The frames spent outside add nothing to that total, so the total must match that of the uninterrupted pull. I leave the per-frame progress check out of this stretch, because I have not confirmed what a hair reports for its progress once it is collected. `IsCollected()` and the final count are enough there.

Getting to this point needs the same start as the present hair test: load a scene with one hair, wait for the tweezers' turn, and push deeper until the hair is in focus. Copying that would leave two copies of the depth 0.6, the touch of 60 and the limit of 600 frames. I move it into the fixture as `ReachHair()`, which returns false if either wait runs out. The test still stops at an `ASSERT_TRUE`, although the failure message no longer says which of the two waits ran out.

The feathering rule is in a similar position. It is written out in the hair test and again in the test with the delayed player, and the new test would make it a third and fourth time. `Feather(judged)` plays one frame for a player who believes the needle is at `judged`, and returns whether that frame ended in the zone. Passing the angle in lets the same function serve a player who sees the needle now and one who sees it `lag` frames late.

The angle has to be read before the frame runs, as it is today. In the hair test `panel.ZRotation()` is evaluated as the argument, so it is read before `Feather` sets the touch and runs the frame. In the delayed test `judged` still comes from `seen`, and `++frames` still runs before `entered` is recorded. Neither test sees a different sequence of touches, so 334 and the time limit for the reaction test keep their meaning.

The gauge test checks the verdict against the angle only while the player holds. After `Release()` it runs 300 frames blind and looks at the final angle and verdict. I replace the blind run with 300 single frames that compare `IsInGoodAngle()` with `InGoodZone(ZRotation())`. A verdict that went stale or wrong only on the upward swing would then fail on the frame concerned, and the message would give the angle.

The table for the zone's bounds has the same one-sided shape. It checks each bound itself and a point 0.01 inside each, but beyond the zone it has only `maxAngle`. I add a point 0.01 outside each bound and `minAngle`. `InGoodZone` is `maxGoodAngle < angle && angle < minGoodAngle`. With a lower bound of -20, for example, -20.01 fails the first comparison, while -19.99 passes both. If someone dropped the lower comparison, the existing row at `maxGoodAngle` would already catch it, but the new rows describe the outside of the zone on both sides.

The file also closes its namespaces and opens them again just before the delayed-player test. The new test belongs next to the other in-play test, exactly at that seam, so I put it there and let a single pair of namespaces hold everything. What remains to be confirmed is that the authored `minAngle` lies below the zone. The gauge's documented values put it at -80 against -20, and a zone that included `minAngle` would let a player win by simply holding, so I rely on it.

@@ -13,6 +13,28 @@
 class Tweezers : public InstrumentScene {
 protected:
     UITweezerPanel& Panel() { return Get<UITweezerPanel>("Canvas/Tweezer Panel"); }
+    float ZoneMiddle() {
+        const UITweezerPanel& panel = Panel();
+        return (panel.maxGoodAngle + panel.minGoodAngle) * 0.5f;
+    }
+    // One frame of a player who believes the needle is at `judged`: holding
+    // above the zone's middle, releasing below it. True if the frame ended
+    // with the needle in the zone.
+    bool Feather(float judged) {
+        if (judged > ZoneMiddle()) Touch({0, 0});
+        else Release();
+        Frames(1);
+        return UITweezerPanel::IsInGoodAngle();
+    }
+    // Loads a level with one hair, waits for the tweezers' turn and steers
+    // them onto it; true once the hair is in focus.
+    bool ReachHair() {
+        LoadScene({"Tweezers"}, {Element("Hair", 0, 0.6f, "Hair 1")});
+        if (!PlayTurn("Tweezers")) return false;
+        auto& collect = Get<TweezerCollectController>("Instruments/Tweezers");
+        Touch({0, 60});  // deeper along the canal until the tips meet the hair
+        return FramesUntil([&] { return collect.HasElementInFocus(); }, 600);
+    }
     void OpenGauge() {
         std::function<void(float)> none = [](float) {};
         fw::PubSubManager::Publish(fw::EarElementIFocusEvent{fw::EarElementType::Hair, none});
@@ -52,7 +74,10 @@
     EXPECT_NEAR(e.z - 360.0f, panel.minAngle, 1e-3f);  // stopped at minAngle
 
     Release();
-    Frames(300);
+    for (int i = 0; i < 300; ++i) {  // the verdict follows the needle on the way back too
+        Frames(1);
+        EXPECT_EQ(UITweezerPanel::IsInGoodAngle(), panel.InGoodZone(panel.ZRotation())) << panel.ZRotation();
+    }
     EXPECT_NEAR(Find("Canvas/Tweezer Panel/Needle").GetTransform().LocalEulerAngles().z, panel.maxAngle, 1e-3f);
     EXPECT_FALSE(UITweezerPanel::IsInGoodAngle());
 }
@@ -63,7 +88,8 @@
     struct Case { float angle; bool inside; };
     for (const Case c : {Case{panel.maxGoodAngle, false}, Case{panel.minGoodAngle, false},
                          Case{panel.maxGoodAngle + 0.01f, true}, Case{panel.minGoodAngle - 0.01f, true},
-                         Case{(panel.maxGoodAngle + panel.minGoodAngle) * 0.5f, true}, Case{panel.maxAngle, false}})
+                         Case{panel.maxGoodAngle - 0.01f, false}, Case{panel.minGoodAngle + 0.01f, false},
+                         Case{ZoneMiddle(), true}, Case{panel.minAngle, false}, Case{panel.maxAngle, false}})
         EXPECT_EQ(panel.InGoodZone(c.angle), c.inside) << c.angle;
 }
 
@@ -83,13 +109,10 @@
 // In play: steer onto a hair, then keep the needle in the zone by holding
 // above the zone's middle and releasing below it, as a careful player does.
 TEST_F(Tweezers, AHairComesOutOnThe334thFrameInTheZone) {
-    LoadScene({"Tweezers"}, {Element("Hair", 0, 0.6f, "Hair 1")});
-    ASSERT_TRUE(PlayTurn("Tweezers"));
+    ASSERT_TRUE(ReachHair());
     auto& hair = Get<EarElementController>("Levels/Level 1/Hair 1");
     auto& collect = Get<TweezerCollectController>("Instruments/Tweezers");
     auto& move = Get<TweezerMoveController>("Instruments/Tweezers");
-    Touch({0, 60});  // deeper along the canal until the tips meet the hair
-    ASSERT_TRUE(FramesUntil([&] { return collect.HasElementInFocus(); }, 600));
     EXPECT_EQ(move.CurrentMoveSpeed(), 0.0f);  // frozen while pulling
     EXPECT_EQ(move.CurrentRotationSpeed(), 0.0f);
     EXPECT_FALSE(move.CanUpdateRotation());
@@ -97,13 +120,9 @@
     EXPECT_NEAR(collect.TipsWeight(), 100.0f, 1e-3f);  // the tips closed in 0.3 s
 
     UITweezerPanel& panel = Panel();
-    const float middle = (panel.maxGoodAngle + panel.minGoodAngle) * 0.5f;
     int inZone = 0;
     for (int frame = 0; frame < 2000 && !hair.IsCollected(); ++frame) {
-        if (panel.ZRotation() > middle) Touch({0, 0});
-        else Release();
-        Frames(1);
-        if (UITweezerPanel::IsInGoodAngle()) ++inZone;
+        if (Feather(panel.ZRotation())) ++inZone;
         if (inZone == 333) {
             EXPECT_FALSE(hair.IsCollected());
             EXPECT_NEAR(hair.NewSkinMeshValue(), 99.9f, 0.01f);
@@ -118,11 +137,50 @@
     EXPECT_FALSE(panel.CanUpdate());  // the gauge closes
 }
 
-}  // namespace
-}  // namespace ec::game::test
-
-namespace ec::game::test {
-namespace {
+// Only the frames in the zone pull. A player who overshoots loses time, not
+// progress: the hair waits while the needle is beyond either bound and goes
+// on from where it was.
+TEST_F(Tweezers, AHairKeepsItsProgressWhileTheNeedleIsOutOfTheZone) {
+    ASSERT_TRUE(ReachHair());
+    auto& hair = Get<EarElementController>("Levels/Level 1/Hair 1");
+    UITweezerPanel& panel = Panel();
+    int inZone = 0;
+    const auto expectProgress = [&] {
+        const float pulled = TweezerCollectController::kPullPerFrame * static_cast<float>(inZone);
+        EXPECT_NEAR(hair.NewSkinMeshValue(), pulled, 0.01f) << "needle at " << panel.ZRotation();
+    };
+    // Keeps the touch as it is; the needle ends at rest outside the zone.
+    const auto swing = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (UITweezerPanel::IsInGoodAngle()) ++inZone;
+            expectProgress();
+        }
+        EXPECT_FALSE(UITweezerPanel::IsInGoodAngle());
+    };
+
+    Release();
+    ASSERT_TRUE(FramesUntil([&] { return panel.CanUpdate(); }, 60));
+    swing(60);  // open but untouched: at rest at maxAngle
+    EXPECT_EQ(inZone, 0);
+
+    for (int frame = 0; frame < 600 && inZone < 50; ++frame) {
+        if (Feather(panel.ZRotation())) ++inZone;
+        expectProgress();
+    }
+    ASSERT_EQ(inZone, 50);
+    Touch({0, 0});
+    swing(300);  // held too long: out below the zone, down to minAngle
+    Release();
+    swing(300);  // let go: through the whole zone and out above it
+    EXPECT_GT(inZone, 50);
+    ASSERT_FALSE(hair.IsCollected());
+
+    for (int frame = 0; frame < 2000 && !hair.IsCollected(); ++frame)
+        if (Feather(panel.ZRotation())) ++inZone;
+    EXPECT_TRUE(hair.IsCollected());
+    EXPECT_EQ(inZone, 334);  // as many as without the detours
+}
 
 // The authored gauge against a player who reacts late: each frame they hold
 // or release by where they saw the needle `delay` seconds ago (holding while
@@ -133,7 +191,6 @@
     LoadScene({"Tweezers"}, json::array());
     Frames(1);
     UITweezerPanel& panel = Panel();
-    const float middle = (panel.maxGoodAngle + panel.minGoodAngle) * 0.5f;
     for (float delay : {0.15f, 0.25f}) {
         OpenGauge();
         Release();
@@ -145,11 +202,9 @@
         while (inZone < 334 && frames < 1200) {
             seen.push_back(panel.ZRotation());
             const float judged = seen[seen.size() - 1 - static_cast<std::size_t>(lag)];
-            if (judged > middle) Touch({0, 0});
-            else Release();
-            Frames(1);
+            const bool inside = Feather(judged);
             ++frames;
-            if (UITweezerPanel::IsInGoodAngle()) {
+            if (inside) {
                 if (entered < 0) entered = frames;
                 ++inZone;
             }
